The battle benchmark reports the longest frame of a round as `max_ms`, but not where in the round that frame falls or whether other frames come close to it. Setting `GLOOPOLIS_SLOW_FRAMES=N` should print the N slowest timed frames of each benchmarked battle to standard error, slowest first, with their position in the round. A spike could then be traced to a moment of play. Without the variable, the output should stay as it is.

At the end of a battle, `BM_Battle` reduces `frameMs` to a few counters, and `max_ms` is simply the largest element. The vector is in frame order, so the position of that element is known at this point, but it is dropped. A `max_ms` far above the rest can therefore be a single hitch or one of several, early or late in the round, and the counters do not tell these cases apart.

I want the frames themselves, on request. A counter holding the index of the maximum would be smaller, but it describes one frame only and adds a column to every report. Printing a list when an environment variable is set leaves the counters alone and lets the reader choose how many frames to see. The list goes to standard error, so it does not mix with results that are read from standard output. The helper sorts indices instead of the times, because the index is what gives the position, and it takes `frameMs` by const reference. A stable sort keeps equal times in round order.

The index needs a translation. The first frame of the round has no earlier frame to be timed from, so element 0 belongs to round frame 2, and the helper adds 2. That offset rests on the callback that fills `frameMs`, so the comment on the helper states it for anyone who changes the timing later. The seconds beside the frame number are the frame number divided by 60. This matches the default `dt` of `BattleRunOptions`, which is 1/60 s.

Take `frameMs` as 4.0, 9.5, 4.1 and 12.0. Today the report has `max_ms` at 12 and nothing about its place. With the variable set to 2, `max_ms` is still 12, and the list shows round frame 5 (0.08 s) with 12.000 ms, then round frame 3 (0.05 s) with 9.500 ms. With the variable set to 10, the count is capped at the four frames that exist. A value of 0, a negative number or text such as `abc`, which `std::atoi` turns into 0, prints nothing, and neither does an empty `frameMs`.

The call comes after `peak_MB` has been read, so the index vector cannot raise that battle's memory figure, and the other counters are already set by then. `BM_Battle` is registered with one iteration per city, so a plain run gives one list per city, and the city name in the heading tells the lists apart. The only other need is `<cstdio>` for `std::fprintf`. A check should pin down that the first listed time equals `max_ms` up to rounding, that the offset of 2 holds, and that a count above the number of timed frames lists each of them once.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <chrono>
 #include <filesystem>
@@ -60,6 +61,23 @@
     std::sort(v.begin(), v.end());
     const size_t i = std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size() - 1) + 0.5));
     return v[i];
+}
+
+// Prints the `count` slowest frames of a round to standard error, slowest first (equal ones in
+// round order). frameMs[0] is the round's second frame: the first has none before it to be timed
+// from.
+void PrintSlowestFrames(const char* city, const std::vector<double>& frameMs, int count) {
+    if (count <= 0 || frameMs.empty()) return;
+    std::vector<size_t> order(frameMs.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return frameMs[a] > frameMs[b]; });
+    const size_t shown = std::min(order.size(), static_cast<size_t>(count));
+    std::fprintf(stderr, "%s: the %zu slowest of %zu timed frames\n", city, shown, frameMs.size());
+    for (size_t i = 0; i < shown; ++i) {
+        const size_t roundFrame = order[i] + 2;
+        const double seconds = static_cast<double>(roundFrame) / 60.0;  // 1/60 s frames
+        std::fprintf(stderr, "  round frame %zu (%.2f s): %.3f ms\n", roundFrame, seconds, frameMs[order[i]]);
+    }
 }
 
 void ResetProcessState() {
@@ -141,6 +159,10 @@
         state.counters["max_ms"] = frameMs.empty() ? 0 : *std::max_element(frameMs.begin(), frameMs.end());
         state.counters["allocs/frame"] = steadyFrames ? static_cast<double>(steadyAllocs) / static_cast<double>(steadyFrames) : -1;
         state.counters["peak_MB"] = PeakMemoryMb();
+        // GLOOPOLIS_SLOW_FRAMES=N: where in the round the N slowest frames are. Last, so that the
+        // list's own memory is not in the figures above.
+        if (const char* slowest = std::getenv("GLOOPOLIS_SLOW_FRAMES"))
+            PrintSlowestFrames(city, frameMs, std::atoi(slowest));
     }
 }
 BENCHMARK(BM_Battle)->DenseRange(0, 1)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
